Running `zt fetch` again for a file that is already on disk always downloads the whole body, even when the server's copy has not changed. This wastes time and bandwidth in scripts that refresh a file regularly.

Add an `--update` flag. When the output file exists, the server should be asked for the body only if it changed since that file's time. If it has not changed, leave the file alone, say that it is up to date and exit with 0. A file saved with `--update` should carry the server's modification date when a usable one is sent. Without the flag, behaviour stays as it is. Describe the flag in the help.

Today `runFetch` calls `stat` on the output path for one purpose: to refuse a folder before anything is downloaded. If a regular file is there, its modification time is already in `info`, but nothing uses it. The request gets a timeout and goes out unconditionally, so the server has no way to know that the client holds a copy.

HTTP has a standard answer to this, the conditional GET. The client sends `If-Modified-Since` with a date, and a server whose copy is not newer replies 304 without a body. `ZTMutableURLRequest::setValue` can set the field, and `ZTHTTPURLResponse` gives both the status code and the response fields. The feature therefore fits in this command and needs nothing new from the session.

The present status check would get in the way. It treats any status below 200 or from 300 upwards as a failure, so a 304 would print that the server answered 304 and nothing was saved, and the command would exit with 1. The 304 case has to be recognised before that check. I accept it only when the request carried the date, because a 304 that nobody asked for is still a wrong answer and should keep failing as it does now.

Take an existing `page.html` with modification time 784111777 and a server copy that has not changed since. Under the present lines the request has no condition, so a normal server sends 200 with the whole body, and the file is replaced by identical bytes. With `--update` the request carries `Sun, 06 Nov 1994 08:49:37 GMT`. The server answers 304, the command prints `page.html is up to date`, the file is not touched and the exit status is 0.

The time to send needs some care. A file saved today has the time at which it was written here, not the server's time. A server that compares the dates by order accepts that, but some servers answer 304 only when the date equals their own `Last-Modified` value. For those, the local download time never matches and each run would download again. So with `--update` I also give the saved file the date from `Last-Modified`, and the next run sends back the same date that the server gave.

I set that time on the temporary file before the `rename`, next to the existing `chmod`. The destination then appears with its content, mode and time already right, and no reader sees it with a temporary time. The access time is left alone through `UTIME_OMIT`. If `utimensat` fails, the result of the call is ignored, as it is for `chmod`: the content is complete, and the worst consequence is one more full download later.

An entity tag would be a more exact validator than a date, but it has to be stored between runs. That means a side file or an extended attribute beside each download, which is a lot of machinery for a tool that writes one file. The modification time is already stored by the file system and survives without any bookkeeping, so I choose it.

The dates need a formatter and a parser. `strftime` and `strptime` take day and month names from the current locale, while HTTP requires the English names, so I keep two small tables and use `snprintf` and `sscanf`. The parser reads the six fields, finds the month, converts with `timegm` and then formats the result again. Only text that comes back identical is accepted. This one comparison rejects an impossible day, a wrong weekday and a missing `GMT` without separate range checks.

For example, `Sun, 06 Nov 1994 08:49:37 GMT` parses to 784111777 and formats back to the same text, so it is used. `Thu, 31 Feb 2022 00:00:00 GMT` is normalised by `timegm` to 3 March, formats differently and is refused. The older date forms that HTTP still tolerates are refused as well. In those cases, and when the field is absent, the file keeps the time of the download, which remains a reasonable date to send to a server that compares by order.

If the output file does not exist, there is no date to send, so `--update` behaves as a first download and only adds the server's time to the result. A file URL has no HTTP response, so neither the 304 branch nor the `Last-Modified` branch applies, and the file is copied in full each time. A redirect should need no work here: the session's proposed request carries the task's own header fields, so the condition travels to the final address.

The modification time is the only record of what the file is, and this has two consequences. If someone edits the file locally, its time moves forward and the server will probably say that nothing is newer, so the edit stays. If the same output name was filled from a different URL, the date says nothing about the new one. The second case is easy to hit with the default name `index.html`, so the help text says that the file should come from the same URL.

In the 304 branch I do not call `progress->finish`. No body arrives, so a bar that reports a finished download of nothing would mislead, and the single line on standard output says what happened. That line goes to `std::cout`, like the `Saved` line, because it is the result of a successful run.

I keep all of this behind the flag, including the change of the file's time. Someone who runs a plain `zt fetch` today gets a fresh copy with the current time, and a build script may depend on that. `runFetch` takes the flag as one more parameter, and `addFetchCommand` itself keeps its signature, so `main.cpp` still registers the command as before. A few comments also need mending: the exit status is no longer 0 only after a rename, and the completion captures two more locals.

A test against a small local server should pin down these cases. An existing file with `--update` sends its time in the field, and a 304 leaves content and time unchanged with status 0. A 200 with a valid `Last-Modified` replaces the file and sets that time, while a malformed date still saves the body. Without the flag no condition is sent, and a 304 still fails with 1. A run with `--update` and no existing file must also send no condition.

@@ -3,12 +3,19 @@
 // under a temporary name, flushed and renamed into place only when the whole body has arrived with
 // a success status, so a failed or interrupted download never leaves a partial file under the
 // destination name. Delegate calls and the completion run on the main run loop.
-
+//
+// With --update an existing file is the client's cached copy: its modification time goes out as
+// If-Modified-Since, a 304 answer leaves it alone, and a new copy takes the server's Last-Modified.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -95,10 +102,45 @@
   return error.localizedDescription() + (detail.empty() ? "" : " (" + detail + ")");
 }
 
+// HTTP dates use the English names whatever the locale is, which rules out strftime and strptime.
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a time as an HTTP date: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". nullopt when the
+// time has no calendar date.
+std::optional<std::string> httpDate(std::time_t moment) {
+  std::tm utc{};
+  if (::gmtime_r(&moment, &utc) == nullptr) return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[utc.tm_wday], utc.tm_mday,
+                monthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return std::string(text);
+}
+
+// Reads a date in the form httpDate() writes; nullopt for any other text.
+std::optional<std::time_t> parseHTTPDate(const std::string& text) {
+  std::tm utc{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  const auto name = std::find(std::begin(monthNames), std::end(monthNames), std::string(month));
+  if (name == std::end(monthNames)) return std::nullopt;
+  utc.tm_mon = static_cast<int>(name - std::begin(monthNames));
+  utc.tm_year -= 1900;
+  const std::time_t moment = ::timegm(&utc);
+  // timegm() normalises impossible dates (31 Feb becomes 3 Mar), so only a text that comes back
+  // unchanged was a correct date.
+  if (httpDate(moment) != text) return std::nullopt;
+  return moment;
+}
+
 // Validates the URL, settles the output name, then starts the download. The main run loop turns
 // until the completion handler sets done. The status is 0 only when the body was renamed into
-// place.
-int runFetch(const std::string& text, std::string output, double timeout) {
+// place or, with update, when the server answered that the existing file is current.
+int runFetch(const std::string& text, std::string output, double timeout, bool update) {
   auto url = ZTURL::URLWithString(text);
   // A relative URL parses but has an empty scheme, so it is refused like an unparsable one.
   if (!url || url->scheme().empty()) {
@@ -110,9 +152,10 @@
     if (output.empty() || output == "/") output = "index.html";
   }
   struct stat info {};
+  const bool exists = ::stat(output.c_str(), &info) == 0;
   // Checked up front, so a folder name fails before anything is downloaded rather than at the
   // final rename.
-  if (::stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (exists && S_ISDIR(info.st_mode)) {
     std::cerr << "zt fetch: " << output << " is a folder; give a file name with -o\n";
     return 1;
   }
@@ -130,10 +173,14 @@
 
   ZTMutableURLRequest request(*url);
   request.setTimeoutInterval(timeout);
-  // Stays 1 unless the completion reaches its very last step.
+  // Set only when there is a file to keep: the server then sends the body only if it changed after
+  // this date.
+  const std::optional<std::string> since = update && exists ? httpDate(info.st_mtime) : std::nullopt;
+  if (since) request.setValue(since, "If-Modified-Since");
+  // Stays 1 unless the completion saves the file or learns that the existing one is current.
   int status = 1;
   bool done = false;
-  // Captures done, status, output, url and text by reference. This is valid because runFetch does
+  // Captures done, status, output, url, text, since and update by reference. This is valid because runFetch does
   // not return until done is set.
   auto task = session->downloadTaskWithRequest(
       request, [&](std::optional<std::string> location, std::shared_ptr<ZTURLResponse> response,
@@ -144,9 +191,16 @@
           std::cerr << "zt fetch: " << describeFailure(*error, *url) << "\n";
           return;
         }
+        auto http = response ? response->httpResponse() : nullptr;
+        // The answer to If-Modified-Since: the existing file is current and stays untouched. No body
+        // came, so no bar is drawn. A 304 nobody asked for is an error status like any other.
+        if (since && http && http->statusCode() == 304) {
+          std::cout << output << " is up to date\n";
+          status = 0;
+          return;
+        }
         // A response that is not HTTP, as for a file URL, has no status and skips the check. Only
         // 2xx counts as success, so a 404 stops here.
-        auto http = response ? response->httpResponse() : nullptr;
         if (http && (http->statusCode() < 200 || http->statusCode() >= 300)) {
           progress->finish(false);
           std::cerr << "zt fetch: the server answered " << http->statusCode() << " ("
@@ -162,6 +216,15 @@
           return;
         }
         ::chmod(location->c_str(), 0644);
+        // The file takes the server's date, so that the next --update sends back exactly the date
+        // the server gave: some servers compare for equality. Without a usable date it keeps the
+        // time of the download.
+        if (const auto stamp = update && http ? http->valueForHTTPHeaderField("Last-Modified") : std::nullopt) {
+          if (const auto modified = parseHTTPDate(*stamp)) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+            ::utimensat(AT_FDCWD, location->c_str(), times, 0);
+          }
+        }
         // Replaces any existing file at output in one step, so readers see either the old file or
         // the complete new one.
         if (::rename(location->c_str(), output.c_str()) != 0) {
@@ -195,6 +258,10 @@
       "which takes the destination's name only once everything has arrived: a failed download leaves\n"
       "nothing behind and an existing file untouched until then. Without -o the file is named after the\n"
       "URL's last path component (index.html when there is none), in the current folder.\n"
+      "With --update an existing file, fetched earlier from the same URL, is downloaded again only when\n"
+      "the server's copy changed after the file's modification time; otherwise it is left as it is and\n"
+      "the exit status is 0. A file saved with --update takes the modification date the server gives.\n"
+      "File URLs are always copied.\n"
       "Exit status 0, or 1 when the name does not resolve, the connection is refused, the server answers\n"
       "with an error status, or the file cannot be written.\n\n"
       "Example: zt fetch https://www.debian.org/ -o debian.html");
@@ -208,8 +275,10 @@
   command->add_option("--timeout", timeout, "Seconds without data after which the download fails")
       ->default_val(60.0)
       ->check(CLI::Range(0.1, 86400.0));
+  static bool update = false;
+  command->add_flag("--update", update, "Download only if the server's copy is newer than the existing file");
   command->callback([] {
-    if (runFetch(url, output, timeout) != 0) throw CLI::RuntimeError(1);
+    if (runFetch(url, output, timeout, update) != 0) throw CLI::RuntimeError(1);
   });
 }
 
